The loopback test proxy tears down a connection as soon as either side finishes sending. A client that sends its request and then closes only its sending direction therefore loses the reply. The relay can also hang for good when both sides send a lot at once, because it stops reading from one side while it waits to write to the other.

Please let the two directions run independently. An end of stream from one side should reach the other after the bytes before it, while the opposite direction carries on until it ends too. Stopping the proxy must still end relays promptly.

Relay is a single loop over two sockets. It polls both for input, reads up to 16384 bytes from whichever is ready, and passes them to the other socket with SendAll. If recv returns 0 or an error, or SendAll fails, the whole function returns, and Serve then calls Forget on the server and the client. That ties together two things that TCP keeps apart: the end of one direction and the end of the connection.

The first consequence shows with a client that sends a plain GET request and then calls shutdown with SHUT_WR, which is legal and common for simple clients. Serve sends the rewritten request to the origin and enters Relay. The client socket is already readable, because its end of stream is waiting, so recv on it returns 0 and Relay returns. Both sockets are closed, usually before the origin has answered, and the client gets an empty reply. A test written with such a client would blame the wrong component.

The second consequence comes from the blocking SendAll. Suppose the origin echoes a large body while the client is still uploading it. Relay reads a block from the client and calls SendAll towards the origin. If the origin is itself blocked in a send, because nobody is draining its output, it does not read, and SendAll does not return. Relay is the only reader of the origin's output, so neither side moves again until something shuts the sockets down.

A smaller repair would be to remember which side has ended and keep the rest of the loop. That would cure the lost reply, but it would leave the hang, since one blocked SendAll would still stop the other direction. Two threads per connection, one for each direction, would cure both, but they would add joins and a shared decision about when the sockets may be closed. Serve already owns both sockets and closes them after Relay returns, so I prefer to keep one thread and make its writes non-blocking.

I therefore want a small type in the anonymous namespace for one direction, Stream. It holds the source and sink descriptors, the bytes read but not yet accepted by the sink, and two flags. The flag ended means that the source gives no more. The flag done means that the sink has been told so, or can no longer take anything. Relay keeps two of these, and its loop runs until both are done or m_stopping is set. The signature of Relay stays as it is, so the header needs nothing.

Reading and writing both use MSG_DONTWAIT. A full send buffer then shows up as EAGAIN, and the bytes stay in pending until poll reports room. EINTR gets the same treatment, and any other failure is final for that direction. This needs errno, hence the cerrno include. I keep MSG_NOSIGNAL on the send for the same reason that SendAll has it: a peer that has gone away must not end the test process.

Buffering needs a bound, otherwise a fast sender with a slow receiver would fill memory. A direction stops asking for input once 65536 bytes are pending. Since a read can start at 65535 bytes and bring 16384 more, the real ceiling is 81919 bytes, which is harmless in a test helper. Once the limit is reached, the kernel buffers fill and the sender feels the back pressure as it would on a direct connection. If both endpoints insist on sending without ever reading, they still block each other, and that is faithful to TCP.

The poll set needs care. Poll reports POLLHUP and POLLERR even for a descriptor whose events field is 0. A socket that has nothing to read and nothing to write would then make poll return at once, and the loop would spin. I pass -1 as the descriptor in that case, which poll ignores. The price is that a reset on such an idle socket goes unnoticed until there is something to send to it, and I accept that because the send then fails and finishes the direction.

Errors need the same thought as orderly ends. An origin may send part of a response and then reset the connection. Today each block is passed on before the next recv sees the error, so the client gets those bytes. If I returned from Relay on a failed recv, bytes still in pending would be lost. So Receive treats an error like an end of stream: pending is delivered first, and then the sink gets its shutdown. A failed send clears pending and finishes only its own direction, so a reply that is still arriving the other way can be delivered.

With these rules, the GET example runs differently. The recv on the client returns 0, and ended is set for the client-to-server stream. Nothing is pending, so Send calls shutdown with SHUT_WR on the server socket and sets done. The other stream is not done, so the loop continues. A response of 200 bytes arrives, goes to the client in the same pass, and when the origin closes, the client gets its own end of stream. Both streams are then done, and Relay returns.

One visible difference follows from this. When the origin closes first, the client's socket is no longer closed outright. The client sees the end of the stream as before, but the connection stays half open until the client closes too. A client that keeps an idle connection in a pool may hold a Serve thread a little longer. The thread wakes at least every 100 ms and checks m_stopping, so Stop still ends it.

The remark in Stop about a blocked send needs adjusting. The relay's sends no longer wait, but Serve still uses SendAll for the reply to CONNECT, for the forwarded request and for the bytes in rest. Those calls can still block on a peer that reads nothing, so shutting down the descriptors in m_open remains necessary. I leave the rest handover alone: it happens once, before the relay begins, and the relay's own buffering does not depend on it. The opening description, which says that relaying lasts until either side closes, also has to change.

The callers should not need any change. The server fault tests take the proxy's Url and look at its Requests, and neither depends on how bytes are relayed. Whether any of their fault cases relies on the origin seeing a full close rather than an end of stream when the client leaves still has to be checked. An origin that reads gets 0 from recv either way, and one that writes has its data relayed to the departed client, where a later send fails.

A test should pin down three things. A client that sends a request, shuts down its sending direction and then reads must receive the complete response. An echo of several megabytes through a tunnel, with the client reading and writing concurrently, must finish with identical bytes. Finally, Stop must return soon while a relay has pending bytes for a peer that does not read, because that is where a mistake in the non-blocking path would show as a hang.

@@ -1,5 +1,5 @@
 // The loopback forwarding proxy of the tests: one thread accepts, one thread per
-// client reads the request head and then relays bytes until either side closes.
+// client reads the request head and then relays bytes until both sides have finished sending.
 #include "tests/support/ServerProxy.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +24,8 @@
 // poll last at most 100 ms, so that m_stopping is noticed soon. A separate class swaps the proxy
 // environment variables for its lifetime.
 constexpr size_t kMaxHead = 65536;
+// A relay direction with this many undelivered bytes reads no more until some have gone out.
+constexpr size_t kMaxPending = 65536;
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return; without it SIGPIPE could end the test process. A size of 0 succeeds without
@@ -38,6 +41,52 @@
 }
 
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
+
+// Whether the recv or send that just failed merely found nothing to do, or was interrupted, and is
+// worth another try after the next poll.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relay. Neither call waits, so a sink that reads nothing holds up only the
+// direction that leads to it.
+struct Stream {
+  Stream(int source, int sink) : from(source), to(sink) {}
+
+  bool CanReceive() const { return !ended && pending.size() < kMaxPending; }
+
+  // A reset counts as an end: what came before it is still delivered.
+  void Receive() {
+    char buf[16384];
+    ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || !TryLater()) ended = true;
+  }
+
+  // Sends what the sink takes now and, after the last byte, passes on the end of the stream.
+  void Send() {
+    if (done) return;
+    if (!pending.empty()) {
+      ssize_t n = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        pending.erase(0, static_cast<size_t>(n));
+      } else if (n == 0 || !TryLater()) {
+        // The sink is gone, so nothing more can be delivered in this direction.
+        pending.clear();
+        ended = done = true;
+        return;
+      }
+    }
+    if (ended && pending.empty()) {
+      shutdown(to, SHUT_WR);
+      done = true;
+    }
+  }
+
+  int from;
+  int to;
+  std::string pending;  // received, not yet taken by the sink
+  bool ended = false;   // the source gives no more
+  bool done = false;    // the sink knows of the end, or is gone
+};
 
 // Tries the resolved addresses in order and returns the first connected socket, which the caller
 // must close, or -1.
@@ -110,8 +159,9 @@
   m_acceptor.join();
   close(m_listener);
   m_listener = -1;
-  // Every relay looks at m_stopping at least every 100 ms; a send blocked on a
-  // peer that reads nothing is released by shutting the sockets down.
+  // Every relay looks at m_stopping at least every 100 ms, and its sends do not
+  // wait; a SendAll of Serve blocked on a peer that reads nothing is released by
+  // shutting the sockets down.
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int fd : m_open) shutdown(fd, SHUT_RDWR);
@@ -216,24 +266,33 @@
   // to the server.
   const bool ready = method == "CONNECT" ? SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")
                                          : SendAll(server, forward);
+  // Relay returns when both directions have ended or the proxy stops; only then are the sockets
+  // closed as a whole.
   if (ready && SendAll(server, rest)) Relay(client, server);
   Forget(server);
   Forget(client);
 }
 
 void LoopbackProxy::Relay(int a, int b) {
-  char buf[16384];
-  while (!m_stopping) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  // Socket i is the source of streams[i] and the sink of streams[1 - i].
+  Stream streams[2] = {{a, b}, {b, a}};
+  while (!m_stopping && !(streams[0].done && streams[1].done)) {
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      short events = 0;
+      if (streams[i].CanReceive()) events |= POLLIN;
+      if (!streams[1 - i].pending.empty()) events |= POLLOUT;
+      // poll reports a hang-up even when no event is asked for, which would make this loop spin;
+      // it skips a descriptor of -1.
+      p[i] = pollfd{events != 0 ? streams[i].from : -1, events, 0};
+    }
     if (poll(p, 2, 100) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      // A timeout leaves revents at 0, so recv is called only where it has data, an end or an
-      // error to report. A hang-up is read as well, to fetch bytes still queued.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      // Either side closing ends the exchange; what it sent before has been passed on.
-      if (n <= 0 || !SendAll(p[1 - i].fd, buf, static_cast<size_t>(n))) return;
-    }
+      // A hang-up or an error is read as well, to fetch bytes still queued.
+      const bool readable = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (readable && streams[i].CanReceive()) streams[i].Receive();
+    }
+    for (Stream& s : streams) s.Send();
   }
 }
 
